The timer tests only ever run the performance counter at 1000 counts per second, while the real counter reports 1,000,000,000. Let a test in this fixture choose the counter frequency, with 1000 staying the default. Cover the nanosecond frequency for the ticker, including the exact period at a rate of 35 and the number of ticks in ten seconds, and for the stopwatch after a long uptime. Also pin down that a timer keeps the frequency it was built with when the source later reports another. This matters because the game runs at a frequency the tests do not exercise.

The fixture treats its two performance sources differently. The counter source returns the member now, so a test moves the clock by adding to it. The frequency source is a lambda without captures that returns int64_t(1000), so a test that needs another frequency has to install a whole new source. WithoutCounterFallsBackToTickCount does that today, in order to report zero.

The consequence is a gap in what the tests exercise. The platform clock counts nanoseconds and reports a frequency of 1,000,000,000, so the game never sees the 1000 that SetUp installs for the performance counter. At 1000, every quantity is small: a period at rate 35 is 28 counts, and now starts at 5000. Arithmetic that loses precision or overflows a narrow type at nanosecond magnitudes can therefore pass.

I give the fixture a member frequency with the default 1000, and the source in SetUp returns it through this, exactly as the counter source returns now. A test then assigns one value before it builds its timer. The alternative is to let each new test install its own source, as the fallback test does, but that repeats the lambda in each place and still leaves the value out of reach once it is installed. A second fixture class for nanoseconds would duplicate Trues and the teardown for the sake of a single number.

Order matters here. The tdtimer constructor reads the frequency once, so an assignment after construction has no effect on that timer. The comment on the new member has to say this, because a test that assigns too late would quietly run at 1000. The same comment says that zero makes the query fail, which is the documented behaviour of the test hook and the value that the fallback case needs.

The lifetime of the source changes too. The present frequency lambda captures nothing, so only the counter source holds a pointer to the fixture, and the comment in TearDown says just that. Once both lambdas capture this, both have to be removed before the fixture goes. TearDown already resets both with nullptr, so no statement there has to change, but the comment should name both sources.

The read-once rule deserves a case of its own, since the new member makes it easy to state. One timer is built at 1000, frequency becomes 2000, and a second timer is built. The first has to keep a period of 28 counts and the second has to get 57, which is 2000 div 35. After 56 counts the first timer has two periods due, while the second is one count short. One more count makes the second due and gives the first nothing.

For the ticker at 1,000,000,000, the period at rate 35 is 28571428 counts with the remainder dropped. The case checks both sides of that bound: 28571427 counts must not tick and one more must. It then checks that a second call returns false and that TickerRef has moved from 5000 by exactly 28571428. A period computed in float could not hold every count of that size, because a float in that range can only represent even numbers spaced two apart and a quotient may round either way, so I want the exact reference as well as the boolean results.

That last argument is weaker than I would like, since 28571428 is itself even and a float can hold it. What the exact checks really pin down is the integer division: a quotient rounded up to 28571429 would fail at the 28571428th count. That is reason enough for the case, and I do not rely on it to catch every use of float.

Counting ticks over ten seconds shows why frequency matters to pacing. At 1000, ten seconds are 10000 counts, and 10000 div 28 gives 357 ticks, seven more than the nominal 350, because dropping the remainder shortens the period noticeably. At 1,000,000,000, 350 periods take 9999999800 counts and leave 200, so the count is exactly 350. Trues adds up the results of Tick over a given number of calls, so 400 calls are enough to drain either backlog and to show that it stops.

The stopwatch needs a large counter value as well as a large frequency. I start now at thirty days of nanoseconds, which is 2592000000000000. Adjacent float values at that size are 268435456 apart, so code that converted the counter to float before subtracting could not resolve a step of 250000000 or 16000000 counts. Taking the difference first gives 0.25 and 0.016 seconds. The case also restarts with an offset of 1.5, which has to put DeltaRef 1500000000 counts ahead of now and make Elapsed read -1.5.

The same 250000000 counts show the difference between the fixture now and afterwards. With the present source, a timer divides them by 1000 and reads 250000 seconds, so a test written in nanoseconds makes no sense without replacing the source. With frequency set to 1000000000, the reading is a quarter of a second, which the case can state directly.

In the fallback test, the replacement source becomes an assignment of zero to frequency. It stays ahead of the construction of the timer, so the comment above it remains correct, and the query still receives zero and fails as before. Tests that leave frequency alone still get 1000 from the source, so their expected counts stand. The one assumption to check is that the platform hook calls the source on each query and does not keep an earlier result, which is probably so, since the fallback test already depends on a source being replaced after SetUp.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A counter the test moves by hand; frequency 1000 counts per second, so a rate of 35 has a
-// period of 28 counts (1000 div 35, the remainder dropped).
+// A counter the test moves by hand, at a frequency the test may choose. At the default of 1000
+// counts per second a rate of 35 has a period of 28 counts (1000 div 35, the remainder dropped).
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetPerformanceFrequencySource([] { return int64_t(1000); });
+    SetPerformanceFrequencySource([this] { return frequency; });
     SetPerformanceCounterSource([this] { return now; });
   }
   void TearDown() override {
-    // The counter source holds a pointer to this fixture, so it has to go before the fixture does.
+    // Both performance sources hold a pointer to this fixture, so they have to go before it does.
     SetPerformanceCounterSource(nullptr);
     SetPerformanceFrequencySource(nullptr);
     SetTickCountSource(nullptr);
@@ -32,6 +32,9 @@
     for (int i = 0; i < calls; i++) n += t.Tick();
     return n;
   }
+  // Counts per second; zero makes the frequency query fail. A timer reads it when it is built, so
+  // a test that wants another value assigns it first.
+  int64_t frequency = 1000;
   int64_t now = 5000;
 };
 
@@ -43,6 +46,25 @@
   EXPECT_FALSE(t.Frozen);
 }
 
+TEST_F(TimerTest, FrequencyIsReadOnceAtConstruction) {
+  tdtimer t;
+  frequency = 2000;
+  tdtimer later;
+  EXPECT_EQ(t.Frequency, 1000);
+  EXPECT_EQ(later.Frequency, 2000);
+  // The periods are 28 counts and 57 counts (2000 div 35).
+  t.SetRate(35);
+  later.SetRate(35);
+  t.StartTicker();
+  later.StartTicker();
+  now += 56;
+  EXPECT_EQ(Trues(t, 5), 2);
+  EXPECT_FALSE(later.Tick());
+  now += 1;
+  EXPECT_FALSE(t.Tick());
+  EXPECT_TRUE(later.Tick());
+}
+
 TEST_F(TimerTest, TickDueAfterExactlyOnePeriod) {
   tdtimer t;
   t.SetRate(35);
@@ -83,6 +105,36 @@
   EXPECT_EQ(Trues(t, 5), 0);
   now += 28;
   EXPECT_EQ(Trues(t, 5), 1);
+}
+
+TEST_F(TimerTest, NanosecondCounterTicksAfterExactlyOnePeriod) {
+  frequency = 1000000000;  // what the real counter reports
+  tdtimer t;
+  t.SetRate(35);
+  t.StartTicker();
+  // 1000000000 div 35 is 28571428.
+  now += 28571427;
+  EXPECT_FALSE(t.Tick());
+  now += 1;
+  EXPECT_TRUE(t.Tick());
+  EXPECT_FALSE(t.Tick());
+  EXPECT_EQ(t.TickerRef, 5000 + 28571428);
+}
+
+TEST_F(TimerTest, TicksInTenSecondsDependOnFrequency) {
+  // The dropped remainder shortens the period, which shows at 1000 counts per second and not at
+  // 1000000000.
+  tdtimer coarse;
+  coarse.SetRate(35);
+  coarse.StartTicker();
+  now += 10 * frequency;
+  EXPECT_EQ(Trues(coarse, 400), 357);  // 10000 div 28
+  frequency = 1000000000;
+  tdtimer fine;
+  fine.SetRate(35);
+  fine.StartTicker();
+  now += 10 * frequency;
+  EXPECT_EQ(Trues(fine, 400), 350);  // 200 counts are left over
 }
 
 TEST_F(TimerTest, RateZeroNeverTicks) {
@@ -113,6 +165,23 @@
   EXPECT_FLOAT_EQ(t.Elapsed(), -1.5f);
 }
 
+TEST_F(TimerTest, StopwatchKeepsPrecisionAfterLongUptime) {
+  frequency = 1000000000;
+  // Thirty days of nanoseconds. Floats of that size lie 268435456 apart, so the steps below only
+  // come out right when the difference is taken before the conversion.
+  now = 30 * 86400 * frequency;
+  tdtimer t;
+  t.Restart(0.0);
+  now += 250000000;
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(t.Delta(), 0.25f);
+  now += 16000000;
+  EXPECT_FLOAT_EQ(t.Delta(), 0.016f);
+  t.Restart(1.5);
+  EXPECT_EQ(t.DeltaRef, now + 1500000000);
+  EXPECT_FLOAT_EQ(t.Elapsed(), -1.5f);
+}
+
 TEST_F(TimerTest, StopwatchStartsAtCounterZero) {
   tdtimer t;
   // No Restart ran, so the reference is zero and 5000 counts read as 5 seconds.
@@ -151,7 +220,7 @@
 TEST_F(TimerTest, WithoutCounterFallsBackToTickCount) {
   // Has to come before the timer is built, since a frequency of zero at that point selects the
   // tick count.
-  SetPerformanceFrequencySource([] { return int64_t(0); });
+  frequency = 0;
   uint32_t ticks = 0xFFFFFFF0u;  // about to wrap
   SetTickCountSource([&ticks] { return ticks; });
   tdtimer t;
